The directory watcher tests promise that each change is named under its registered path, with no doubled separator. What they check is weaker: a wait succeeds as soon as the right path has been reported, even when the same change was also reported under a wrong one. A report through the link's target, or one with a doubled separator, goes unnoticed if the right report arrives too. Make both tests fail when a change they make is also reported at another path, and have the failure show the wrong paths. The existing waits should stay as they are.

The weakness is in what a successful wait proves. `wait_for` returns true once `seen_.contains(path.string())` holds, so it answers one question: has this exact text been reported at some point? It says nothing about what else is in `seen_`. The tests, however, are about naming, and a watcher can name a change correctly and still name it wrongly a second time. Both tests accept that today, because every expectation in them is a wait for a path that should be there.

The first test makes this concrete. Write T for the temporary directory and suppose that creating `deep.md` leads to two reports, `T/linked/a/b/deep.md` and `T/linked//a/b/deep.md`. Both strings land in `seen_`, the wait finds the first one, and the test passes although a separator is doubled. The same happens if the second report is `T/real/a/b/deep.md`, which names the link's target instead of the registered link. The second test has the same hole: if `root/d7` is reported properly and `root/kept/d7` appears as well, no expectation looks at the extra path.

What I need is a question about the wrong reports, asked of the same collected set. I add `misnamed` to `SeenPaths`. It takes the changes the test made, each as the path it should be reported under, and returns every reported path that ends in the name of one of them but is not that change's own path. Comparing the result with an empty vector makes a failure print the offending paths, which is more useful than a bare false. When a wait times out because the report went to the wrong place, the same check also shows where it went.

The comparison has to be made on strings. Two `fs::path` objects compare by their elements, so `T/linked//a/b/deep.md` and `T/linked/a/b/deep.md` are equal as paths, and a path comparison would hide exactly the doubled separator I want to catch. `seen_` already stores strings, so I keep them for the comparison and use `fs::path` only to extract the filename. For the doubled example the filename is `deep.md`, the lookup yields `T/linked/a/b/deep.md`, the strings differ, and the function returns the doubled one. For the correct report the strings match and nothing is returned.

An alternative is to require the whole of `seen_` to equal the set of expected paths. That is shorter to state, but it asserts more than the watcher promises these tests. It would fail on any additional report about a directory the tests do not change themselves, even one that names that directory correctly. Matching by filename keeps the check on the changes the test knows about. It also allows repeated reports of one change at its proper path, which a set folds together anyway.

Matching by filename only works if the changes in one call have different names. That holds in both tests: `deep.md`, `one.md`, `later`, `new.md` and `last.md` in the first, and the numbered directories with `after.md`, `new`, `file.md` and `last.md` in the second. If a later case reused a name, the map would keep only the first path and the second change's correct report would look wrong. I therefore have `misnamed` expect each insertion to succeed and say which path shares its name, so that such a mistake is reported for what it is.

Timing needs care, because proving an absence is harder than waiting for a presence. A wrong report may come just after the right one, and a check made as soon as the wait returns could miss it. The watcher hands its notifications to the handler one at a time from a single delivery thread, and the second test already relies on reports arriving in the order of the changes. So each test makes one more file, `last.md`, waits for its report, and only then calls `misnamed`. By that point the reports of the earlier changes should all be in. A fixed sleep would be slower and would still guarantee less.

I place the final file deep in a directory that was present at registration: under `a/b` through the real path in the first test, and under `kept/inner` in the second. The earlier waits already depend on reports from those two directories, so the marker introduces no new assumption about which places are watched. `last.md` is itself among the changes passed to `misnamed`, so a wrong name for it that has arrived by then is shown too.

In the second test the removals should be covered as well as the files made afterwards. The loop currently builds each path only to remove it. I collect the paths in a vector as they are removed and append the later changes to it, so that one call judges all 1500 removals together with the rest. `misnamed` builds a map from filename to path once and then walks `seen_` once, so the large list costs very little. Calling a check per directory would walk the whole set 1500 times instead.

`misnamed` takes the same mutex as the handler before reading `seen_`, since the delivery thread is still running when the check is made. The map is built before the lock is taken, so the handler is held up only for the walk over the set. The function returns copies of the strings, so nothing refers to the set after the lock is released.

The rest is small. The file needs `<map>` and `<vector>`, and the comment at its top should say that a change is named under no other path, because that becomes part of what the tests establish. `wait_for` keeps its meaning and its ten-second limit, and every existing expectation stays. The new checks ask only for what the watcher's documentation already states, namely reports under the registered path joined with the entry's name, so they should hold for the watcher as it stands.

@@ -1,6 +1,7 @@
 // The directory watcher's own reports: each change named under the path it
-// was registered by, below a link as below a plain directory, in
-// subdirectories present at registration and in ones made afterwards.
+// was registered by and under no other, below a link as below a plain
+// directory, in subdirectories present at registration and in ones made
+// afterwards.
 #include "watcher/directory_watcher.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +40,25 @@
   bool wait_for(const fs::path& path) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return seen_.contains(path.string()); });
+  }
+
+  // The reports of `changes` under a wrong path: each path reported so far
+  // that ends in the name of one of them without being that change's own
+  // path. The changes must all have different names. Compared as texts: as
+  // paths, one with a doubled separator equals the right one.
+  std::vector<std::string> misnamed(const std::vector<fs::path>& changes) {
+    std::map<std::string, std::string> own_paths;
+    for (const auto& path : changes) {
+      const bool added = own_paths.emplace(path.filename().string(), path.string()).second;
+      EXPECT_TRUE(added) << path << " shares its name with another change";
+    }
+    std::vector<std::string> wrong;
+    std::lock_guard lock(mu_);
+    for (const auto& path : seen_) {
+      const auto own = own_paths.find(fs::path(path).filename().string());
+      if (own != own_paths.end() && own->second != path) wrong.push_back(path);
+    }
+    return wrong;
   }
 
  private:
@@ -75,6 +97,20 @@
   EXPECT_TRUE(seen.wait_for(tmp.path() / "linked" / "a" / "later"));
   touch_new(real / "a" / "later" / "new.md");
   EXPECT_TRUE(seen.wait_for(tmp.path() / "linked" / "a" / "later" / "new.md"));
+
+  // One more change: the reports come one at a time in the order of the
+  // changes, so once it is seen, those of the earlier ones are in, and none
+  // may name its change through the link's target or with a doubled separator.
+  touch_new(real / "a" / "b" / "last.md");
+  EXPECT_TRUE(seen.wait_for(tmp.path() / "linked" / "a" / "b" / "last.md"));
+  const std::vector<fs::path> changes = {
+      tmp.path() / "linked" / "a" / "b" / "deep.md",
+      tmp.path() / "plain" / "x" / "one.md",
+      tmp.path() / "linked" / "a" / "later",
+      tmp.path() / "linked" / "a" / "later" / "new.md",
+      tmp.path() / "linked" / "a" / "b" / "last.md",
+  };
+  EXPECT_EQ(seen.misnamed(changes), std::vector<std::string>());
 }
 
 TEST(DirectoryWatcherPaths, ManyRemovedDirectoriesLeaveTheOthersNamedRight) {
@@ -90,7 +126,11 @@
   // Their watches end (most of those kept), the last removal reported
   // after every earlier one; then the directories kept still report under
   // their own paths, and a directory made afterwards too.
-  for (int i = 0; i < 1500; ++i) fs::remove(root / ("d" + std::to_string(i)));
+  std::vector<fs::path> changes;
+  for (int i = 0; i < 1500; ++i) {
+    changes.push_back(root / ("d" + std::to_string(i)));
+    fs::remove(changes.back());
+  }
   EXPECT_TRUE(seen.wait_for(root / "d1499"));
   touch_new(root / "kept" / "inner" / "after.md");
   EXPECT_TRUE(seen.wait_for(root / "kept" / "inner" / "after.md"));
@@ -98,6 +138,16 @@
   EXPECT_TRUE(seen.wait_for(root / "kept" / "new"));
   touch_new(root / "kept" / "new" / "file.md");
   EXPECT_TRUE(seen.wait_for(root / "kept" / "new" / "file.md"));
+
+  // One more change, its report after those of the earlier ones: none of
+  // them, removals included, may have been named under another directory.
+  touch_new(root / "kept" / "inner" / "last.md");
+  EXPECT_TRUE(seen.wait_for(root / "kept" / "inner" / "last.md"));
+  changes.push_back(root / "kept" / "inner" / "after.md");
+  changes.push_back(root / "kept" / "new");
+  changes.push_back(root / "kept" / "new" / "file.md");
+  changes.push_back(root / "kept" / "inner" / "last.md");
+  EXPECT_EQ(seen.misnamed(changes), std::vector<std::string>());
 }
 
 }  // namespace
